The name and description of a JPEG segment say too little. All APPn segments read "Application data", so a JFIF header, Exif data and a colour profile differ by number alone. A frame segment does not give the picture size, and the less common frame kinds, such as extended sequential or arithmetic-coded ones, have neither name nor description. Wanted: an APPn description that includes the name its payload starts with, and for a colour profile the part number and count; the width and height on frame segments; and names for the remaining frame kinds and their companion segments.

SetMarkerInfo decides everything from mID. COM and RSTn get fixed texts, each APPn gets "APP" plus its number and the localized "Application data", and other codes are looked up in kMarkerInfo. The segment's bytes sit in mData at that moment, but the function never reads them. That is the cause of the thin descriptions: the information is already there and is simply not used.

The table is the second cause. Of the frame codes it knows 0xC0 and 0xC2 only. For 0xC1 the loop finds no match, and because mName and mDesc are cleared first, both stay empty. An extended sequential picture therefore has a segment without a name in the middle of its list, although its code is as well defined as the baseline one.

For APPn I want the name that the payload itself declares. By convention it is ASCII text closed by a zero byte directly behind the length field, so it starts at offset 4 of the copy. A table of known names would be the alternative, but it would need maintenance for every application that writes its own segment. Reading the name generically covers JFIF, Exif, ICC_PROFILE and less common ones with one rule.

These bytes come from outside, so the rule has to be strict about what it accepts as a name. AppDetail requires a zero byte, at most 40 bytes in front of it, and only printable ASCII from 0x20 to 0x7E. Anything else gives an empty detail, and the description then remains plain "Application data". The limit of 40 leaves room for names written as a URI while still refusing a long run of payload that happens to reach a zero byte.

An ICC profile needs one thing more. A profile too large for one segment is spread over several, and the two bytes behind the name hold the part number and the number of parts. Showing them matters in this class because DietICC flags only the first marker with its code; a description ending in 1/3 tells the reader that two more parts belong to it. I leave that flagging as it is, since it is documented behaviour and a different question.

For frames the layout is fixed: one precision byte at offset 4, the height at 5 and the width at 7, both big-endian. FrameSize needs 9 bytes and gives nothing for a shorter copy. It also gives nothing when either number is 0. A height of 0 is legal and means that a DNL segment supplies the number of lines later, so printing "640 x 0" would be misleading.

Which codes count as frames needs care, because the range 0xC0 to 0xCF contains three that are not: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. IsFrame excludes them. Without that exclusion a Huffman table would be described with a picture size made up from its code counts.

Take an APP0 segment whose bytes start FF E0 00 10 4A 46 49 46 00. Today mDesc is "Application data". With the change the zero byte is found at offset 8, the four bytes before it are printable, and mDesc becomes "Application data (JFIF)". An APP2 segment with ICC_PROFILE, a zero byte, 01 and 03 has its zero byte at offset 15, and its description changes from the same "Application data" to "Application data (ICC_PROFILE 1/3)".

Take a frame that starts FF C0 00 11 08 01 E0 02 80 03. Today it is "SOF0" with "Baseline frame". The height bytes 01 E0 are 480 and the width bytes 02 80 are 640, so the new description is "Baseline frame (640 x 480)". With C1 in place of C0, today's name and description are both empty; they become "SOF1" and "Extended sequential frame (640 x 480)".

I append the detail in parentheses rather than replace the text. "Application data" goes through KV7_TEXT, and its translations have to keep working; the part in parentheses is a format name or numbers and needs no translation. The new table texts are plain English literals like the rows already there, so no new localization constants are needed. I build the string by concatenation and not with arg on the finished text, because a name from the file may itself contain a percent sign and a digit.

SetComment writes "COM" and the comment description by hand, repeating what SetMarkerInfo does for the same code. If the rules live in one function for one segment, both places can call it and cannot drift apart. That function, Describe, can sit in the anonymous namespace, since it needs only a JPEGMarkerClass and no member of the class. The header therefore stays as it is, and SetMarkerInfo remains the public way to refresh the whole list.

In SetComment the call has to come after mID and mData are assigned, because Describe reads the code and, for some codes, the bytes. That is the place where the two texts are set now. The result for a comment is the same as before: name "COM", the existing description and no detail. I also want the comment at the top of the file to say when the texts are worked out, since they now depend on mData and a caller that changes those bytes directly has to call SetMarkerInfo again.

The visible change is limited to mName and mDesc. The detail is read from const references, so the segment bytes, flags and positions are not touched by describing them. Code that compares mDesc for equality with "Application data" or "Baseline frame" would notice the longer text. I expect that nothing does, as these are display texts, but it should be checked. Codes that are still absent from the table, such as the reserved 0xC8, keep an empty name as today.

Tests should pin the JFIF and frame examples with their exact texts, plus the profile part numbers. The refusals deserve as much attention: an APPn payload without a zero byte, one with a control character before it, and one that begins with the zero byte must all keep "Application data". A frame copy of 8 bytes and one with height 0 must keep the bare frame text, while a copy of 9 bytes with both numbers set shows the size. One case should check that a DHT segment never gets a size, and one that a comment made by SetComment still reads "COM" with its description.

@@ -4,7 +4,9 @@
  * which looks for SOI and then picks up one segment after another; from then on the methods work
  * on mMarker and leave mData alone. Removal is only a flag on a segment until GetJpegData leaves
  * it out. SetComment may insert into the list, so indexes and pointers obtained earlier do not
- * outlast it.
+ * outlast it. The name and description of a segment come from its code and its bytes: Parse works
+ * them out for the whole list and SetComment for the comment it writes. Whoever changes the bytes
+ * of a segment directly calls SetMarkerInfo afterwards.
  */
 #include "snapshots/jpeg/JPEGClass.h"
 #include "platform/SaveFile.h"
@@ -24,6 +26,8 @@
 constexpr quint8 kSOI = 0xD8, kEOI = 0xD9, kCOM = 0xFE;
 
 bool IsAPPn(int code) { return code >= 0xE0 && code <= 0xEF; }
+// SOF0..SOF15. DHT, the reserved 0xC8 and DAC lie in the same range but describe no frame.
+bool IsFrame(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 // PickupJPEGMarker runs SOS on to the next marker, so its mLen is no length field plus two and is
 // exempt from the check in Parse, like SOI, EOI and RSTn.
 bool IsLengthCarrying(int code) { return !(code == 0xD8 || code == 0xD9 || code == 0xDA || (code >= 0xD0 && code <= 0xD7)); }
@@ -41,6 +45,38 @@
 
 QString CommentDescription() { return QString::fromUtf8("コメント・マーカー"); }
 
+// Offset of the payload in a segment copy: two marker bytes and two length bytes come first.
+constexpr qsizetype kPayloadAt = 4;
+// The longest APPn name shown; a first zero byte further in does not end a name.
+constexpr qsizetype kMaxNameBytes = 40;
+
+int BigEndian16(const QByteArray& data, qsizetype at) { return (quint8(data[at]) << 8) | quint8(data[at + 1]); }
+
+// The name an APPn payload starts with, such as "JFIF" or "Exif": printable ASCII closed by a zero
+// byte. Empty when the payload starts with anything else.
+QString AppDetail(const QByteArray& segment) {
+    const qsizetype end = segment.indexOf('\0', kPayloadAt);
+    if (end < 0 || end - kPayloadAt > kMaxNameBytes) return QString();
+    for (qsizetype i = kPayloadAt; i < end; ++i)
+        if (quint8(segment[i]) < 0x20 || quint8(segment[i]) > 0x7E) return QString();
+    QString detail = QString::fromLatin1(segment.constData() + kPayloadAt, end - kPayloadAt);
+    // A colour profile may span several segments; part number and count follow the name.
+    if (detail == QLatin1String("ICC_PROFILE") && segment.size() >= end + 3)
+        detail += QStringLiteral(" %1/%2").arg(int(quint8(segment[end + 1]))).arg(int(quint8(segment[end + 2])));
+    return detail;
+}
+
+// Width and height of a frame segment, "640 x 480". The payload starts with one precision byte,
+// then height, then width. Empty when the copy ends before that or a number is 0: a height of 0
+// leaves the number of lines to a DNL segment.
+QString FrameSize(const QByteArray& segment) {
+    if (segment.size() < kPayloadAt + 5) return QString();
+    const int height = BigEndian16(segment, kPayloadAt + 1);
+    const int width = BigEndian16(segment, kPayloadAt + 3);
+    if (width == 0 || height == 0) return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 struct MarkerInfo {
     quint8 code;
     const char* name;
@@ -50,7 +86,47 @@
     {0xD8, "SOI", "Start of image"},     {0xD9, "EOI", "End of image"},   {0xDA, "SOS", "Start of scan"},
     {0xDB, "DQT", "Quantisation tables"}, {0xC4, "DHT", "Huffman tables"}, {0xDD, "DRI", "Restart interval"},
     {0xC0, "SOF0", "Baseline frame"},    {0xC2, "SOF2", "Progressive frame"},
+    {0xC1, "SOF1", "Extended sequential frame"},
+    {0xC3, "SOF3", "Lossless frame"},
+    {0xC5, "SOF5", "Differential sequential frame"},
+    {0xC6, "SOF6", "Differential progressive frame"},
+    {0xC7, "SOF7", "Differential lossless frame"},
+    {0xC9, "SOF9", "Extended sequential frame, arithmetic coding"},
+    {0xCA, "SOF10", "Progressive frame, arithmetic coding"},
+    {0xCB, "SOF11", "Lossless frame, arithmetic coding"},
+    {0xCD, "SOF13", "Differential sequential frame, arithmetic coding"},
+    {0xCE, "SOF14", "Differential progressive frame, arithmetic coding"},
+    {0xCF, "SOF15", "Differential lossless frame, arithmetic coding"},
+    {0xCC, "DAC", "Arithmetic coding conditioning"},
+    {0xDC, "DNL", "Number of lines"},
+    {0xDE, "DHP", "Hierarchical progression"},
+    {0xDF, "EXP", "Reference expansion"},
 };
+
+// Sets mName and mDesc from the code and the bytes of the segment; a code without a name leaves
+// both empty.
+void Describe(JPEGMarkerClass& m) {
+    m.mName.clear();
+    m.mDesc.clear();
+    QString detail;
+    if (m.mID == kCOM) {
+        m.mName = QStringLiteral("COM");
+        m.mDesc = CommentDescription();
+    } else if (IsAPPn(m.mID)) {
+        m.mName = QStringLiteral("APP%1").arg(m.mID - 0xE0);
+        m.mDesc = KV7_TEXT("JPEGClass.kAppMarker", "Application data");
+        detail = AppDetail(m.mData);
+    } else if (m.mID >= 0xD0 && m.mID <= 0xD7) {
+        m.mName = QStringLiteral("RST%1").arg(m.mID - 0xD0);
+        m.mDesc = KV7_TEXT("JPEGClass.kRestartMarker", "Restart marker");
+    } else {
+        for (const MarkerInfo& i : kMarkerInfo)
+            if (i.code == m.mID) m.mName = QLatin1String(i.name), m.mDesc = QLatin1String(i.desc);
+        if (IsFrame(m.mID)) detail = FrameSize(m.mData);
+    }
+    // Joined without arg(), because a name from the file may contain "%1" itself.
+    if (!detail.isEmpty()) m.mDesc += QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -104,23 +180,7 @@
 bool JPEGClass::IsDeletableMarker(int code) { return IsAPPn(code) || code == kCOM; }
 
 void JPEGClass::SetMarkerInfo() {
-    for (JPEGMarkerClass& m : mMarker) {
-        m.mName.clear();
-        m.mDesc.clear();
-        if (m.mID == kCOM) {
-            m.mName = QStringLiteral("COM");
-            m.mDesc = CommentDescription();
-        } else if (IsAPPn(m.mID)) {
-            m.mName = QStringLiteral("APP%1").arg(m.mID - 0xE0);
-            m.mDesc = KV7_TEXT("JPEGClass.kAppMarker", "Application data");
-        } else if (m.mID >= 0xD0 && m.mID <= 0xD7) {
-            m.mName = QStringLiteral("RST%1").arg(m.mID - 0xD0);
-            m.mDesc = KV7_TEXT("JPEGClass.kRestartMarker", "Restart marker");
-        } else {
-            for (const MarkerInfo& i : kMarkerInfo)
-                if (i.code == m.mID) m.mName = QLatin1String(i.name), m.mDesc = QLatin1String(i.desc);
-        }
-    }
+    for (JPEGMarkerClass& m : mMarker) Describe(m);
 }
 
 void JPEGClass::DeletableMarkerOn() {
@@ -187,8 +247,7 @@
     m.mDel = false;
     m.mID = kCOM;
     m.mLen = m.mData.size();
-    m.mName = QStringLiteral("COM");
-    m.mDesc = CommentDescription();
+    Describe(m);
     ResetMarkerPosition();
     return stored.size() == text.size();
 }
